The filament chart does not say when an amount is missing. A month whose prints have no known filament looks the same as a month without prints, and `barTexts()` and the accessible description report both as a zero amount. If no shown month has an amount, the chart is a bare axis with month names. Zero is misleading here, because the filament may have been used but not recorded. The chart and its texts should tell these two kinds of month apart, and a chart without any amount should explain itself, wrapped to fit and also in the description. Months with an amount should read as before.

The chart knows only one empty state today. `paintEvent` tests `m_months.isEmpty()`, draws "No filament printed yet" and returns, and `setFigures` uses the same test for the accessible description. As soon as the list holds one month, both treat the figures as complete, whatever the amounts are. A month whose amount is 0 gets a column of zero height and no label above it, and `barTexts` passes that 0 to `amountText` as if it were a measured amount.

The cause is that 0 has two meanings in `OrraPrintStatistics::Month`. The months run from the first print to the last, with months without prints included, so 0 can mean that nothing was printed. Filament is also counted only for finished prints, from what the slicer planned, so a month of cancelled prints, or of prints with no slicer data, has 0 too. In that second case the owner probably did use filament, and a zero is simply wrong. The `prints` member of `Month` separates the two cases, and this class does not use it in any of these places.

The unit adds a third variant. `m_grams` comes from `figures.inGrams()`, which looks at the total over the whole history, while `m_months` keeps only the newest `kShownMonths` entries. A single old print with a weight therefore puts the chart in grams, even if the recent months have only metres. For such a month it would be false to say that the amount is not known, because the length is. I therefore want the wording to say that the weight is missing in grams mode, and to speak of the amount in general only in metres mode.

I considered drawing the metres of such a month instead. That does not work inside one chart: all bars share one `largest`, and a length cannot be scaled against a weight. Choosing the unit from the shown months alone is also possible, but it would change which unit an owner sees and could make the chart disagree with other figures from the same statistics. Saying plainly what is missing is the smaller and safer step.

The wording belongs in two small helpers in the anonymous namespace, so the class declaration stays as it is. `missingText` explains a single month, and `noBarsText` gives the sentence that replaces the bars, or an empty string when at least one month has an amount above 0. Both `setFigures` and `paintEvent` ask `noBarsText`, so a screen reader and the screen get the same explanation and cannot drift apart. The helpers call `FilamentChart::tr`, which keeps the new texts in the translation context of the class.

Take three months in grams mode: January with 4 prints and 31.6 g, February with no prints, and March with 2 prints and 0 g. Under the present lines `barTexts` gives January its weight and gives both February and March a zero weight, and the chart shows the same blank space above both names. Under the new lines February ends in "no prints" and March in "weight not known". On the chart, March gets a question mark just above the axis, while February keeps only its name. The January text still comes from `amountText(31.6)`.

Now take one month in metres mode with 1 print and 0 metres. Today `largest` stays 0, so the widget shows an axis, a month name and nothing else, and the description reads out a zero length. With the change, the widget shows "No filament amount known for these months" and the description holds the same sentence. An empty list still gives "No filament printed yet" in both places.

The early return also settles the scale. Once `noBarsText` has returned an empty string, some month has an amount above 0, so `largest` is above 0 when the bars are drawn. The `largest > 0` check in the height calculation then has nothing left to guard against, and the comment about every bar getting zero height becomes false. I drop the check and correct the comment together. The new sentences are longer than the old one, so the centred text also needs `Qt::TextWordWrap` to stay readable in a narrow widget.

A question mark is enough above a column, because a slot is narrow and a full phrase would mostly be elided. The full phrase is in `barTexts`, and from there it reaches the description whenever at least one bar is drawn. The main window test compares the description with the only entry of `barTexts()` and expects that entry to end in a grams text. That still holds for a month with a positive weight, since neither helper text is used then.

Tests should pin down `barTexts()` for a list that mixes a positive month, a month without prints and a month with prints but no weight. They should also check the description when every shown month lacks an amount, once in grams mode with the weight outside the newest `kShownMonths` months, and once in metres mode. The translation catalogues probably need the new texts as well; until then, `tr` falls back to the English source.

@@ -14,6 +14,27 @@
 // Few months would otherwise make bars as wide as the page.
 constexpr double kWidestSlot = 72;
 
+// Why a month has no amount in the chart's unit. Filament is known only for finished prints whose
+// slicer gave it, so 0 in a month with prints means an unknown amount, not that none was used.
+QString missingText(const OrraPrintStatistics::Month& month, bool grams) {
+    if (month.prints == 0)
+        return FilamentChart::tr("no prints");
+    // Metres may be known where grams are not, so in grams mode only the weight is called unknown.
+    return grams ? FilamentChart::tr("weight not known") : FilamentChart::tr("amount not known");
+}
+
+// What the chart says in place of bars; empty when at least one month has an amount to draw.
+QString noBarsText(const QList<OrraPrintStatistics::Month>& months, bool grams) {
+    if (months.isEmpty())
+        return FilamentChart::tr("No filament printed yet");
+    for (const OrraPrintStatistics::Month& month : months) {
+        if ((grams ? month.grams : month.metres) > 0)
+            return QString();
+    }
+    return grams ? FilamentChart::tr("No filament weight known for these months")
+                 : FilamentChart::tr("No filament amount known for these months");
+}
+
 } // namespace
 
 FilamentChart::FilamentChart(QWidget* parent) : QWidget(parent) {
@@ -25,10 +46,10 @@
     // Keeps only the newest kShownMonths entries: with 15 months, mid(3) keeps the last 12; with 5
     // months, max(0, -7) is 0 and all are kept.
     m_months = figures.months.mid(std::max(0, int(figures.months.size()) - kShownMonths));
-    // The description uses the same texts as barTexts, joined by semicolons, or the empty-chart
-    // message when there are no months.
-    setAccessibleDescription(m_months.isEmpty() ? tr("No filament printed yet")
-                                                : barTexts().join(QStringLiteral("; ")));
+    // The description uses the same texts as barTexts, joined by semicolons, or the message that
+    // the chart shows when it has no bars to draw.
+    const QString noBars = noBarsText(m_months, m_grams);
+    setAccessibleDescription(noBars.isEmpty() ? barTexts().join(QStringLiteral("; ")) : noBars);
     update();
 }
 
@@ -43,9 +64,11 @@
 QStringList FilamentChart::barTexts() const {
     QStringList texts;
     const QLocale locale;
-    for (const OrraPrintStatistics::Month& month : m_months)
+    for (const OrraPrintStatistics::Month& month : m_months) {
+        const double amount = m_grams ? month.grams : month.metres;
         texts.append(tr("%1: %2").arg(locale.toString(month.month, QStringLiteral("MMM yyyy")),
-                                      amountText(m_grams ? month.grams : month.metres)));
+                                      amount > 0 ? amountText(amount) : missingText(month, m_grams)));
+    }
     return texts;
 }
 
@@ -63,13 +86,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    if (m_months.isEmpty()) {
+    const QString noBars = noBarsText(m_months, m_grams);
+    if (!noBars.isEmpty()) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(area, Qt::AlignCenter, tr("No filament printed yet"));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, noBars);
         return;
     }
-    // The largest amount sets the scale; it stays 0 when every month is empty, and then every bar
-    // gets zero height instead of dividing by zero.
+    // The largest amount sets the scale; it ends up above 0, because at least one month has an
+    // amount when there are bars to draw.
     double largest = 0;
     for (const OrraPrintStatistics::Month& month : m_months)
         largest = std::max(largest, m_grams ? month.grams : month.metres);
@@ -95,14 +119,20 @@
         const int width = std::max(1, int(slot) - kMargin);
         // Example: with barSpace 100 and a largest month of 40 g, a 10 g month gets a bar 25
         // pixels high.
-        const int height = largest > 0 ? int(barSpace * amount / largest) : 0;
+        const int height = int(barSpace * amount / largest);
         const QRect column(left + kMargin / 2, barBottom - height, width, height);
         painter.fillRect(column, bar);
         const QRect above(left, column.top() - textHeight, int(slot), textHeight);
-        // Empty months get no amount label, only their month name below.
+        // Months without prints get no label, only their month name below. Months with prints but
+        // no known amount get a question mark, so that the two do not look alike.
+        QString label;
         if (amount > 0)
+            label = amountText(amount);
+        else if (month.prints > 0)
+            label = QStringLiteral("?");
+        if (!label.isEmpty())
             painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom,
-                             metrics.elidedText(amountText(amount), Qt::ElideRight, int(slot)));
+                             metrics.elidedText(label, Qt::ElideRight, int(slot)));
         const QRect below(left, barBottom, int(slot), textHeight);
         painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop,
                          metrics.elidedText(locale.toString(month.month, QStringLiteral("MMM")), Qt::ElideRight,
